Make `PhoneSales::sell` hold up when things change while it waits for a till. If the cart was sent earlier to another till, `sell` looks there once. When that till refuses, it sends the cart on, even if another `sell` of the same cart has meanwhile sent it to a third till that has not answered. The same cart can then be sold on two tills. A send still outstanding elsewhere after the look should be checked too. Outcome texts should also use the till's name as it stood before the wait, so that unlinking a till meanwhile does not lose it. Keep the existing wording.

`sell` asks `_retry.elsewhere` once, in an `if`. When that gives an earlier send, it awaits `lookUp` on that till. An unanswered look ends the call with an outcome that has `mayRun` set, and a look that answers `ok` ends it with the text of the earlier sale. A refused look falls out of the block, and the cart goes straight to `idFor` and `send`. The weak point is the time between the question and the send. `lookUp` suspends the coroutine, so the event loop can run another `sell` meanwhile, and the answer from `elsewhere` may be out of date when this call resumes.

Take a cart with an unanswered send to till A, and two overlapping calls, one for C and one for D. Both find A and both wait. A answers with `answered` true and `ok` false. The call for C resumes first, takes an id and sends to C. The call for D then resumes, sees the same refusal and today sends to D without noticing that C has the cart. If both tills accept it, one cart gives two invoices. With the question repeated after the refusal, the call for D finds the send to C and looks there. If C answers `ok` with invoice 01-P1-000002, the result names C and that invoice, and nothing goes to D. If C does not answer, the result is the existing warning, naming C, with `mayRun` true.

The natural fix is to turn the `if` into a `while` over the same `elsewhere` call. The last question then stands directly before `idFor` and `send`, with no suspension between the answer "nothing elsewhere" and taking the id. I prefer this to a busy flag that refuses a second `sell`. A flag would need a new member and a new message, and it would also block unrelated carts unless it compared the arguments. `RetryId` already makes that comparison, since `elsewhere` takes `type` and `args`.

The loop ends only if a refused send stops being reported. Each refusal calls `_retry.answered(sent.id, true)`, which probably forgets that id, because without that the present code would look at the same refused send on each later attempt. This should be checked in `RetryId`. It should also be checked that a look reaches a till after an order already on its way there, so that "never took it" can be trusted. The loop covers only sends that are still outstanding. If the other call's send has already been answered, `elsewhere` has nothing to report and this call goes on as it does today.

The waits affect the texts as well. `_tillName` is called after `lookUp` and after `send`, and it reads the hub's current devices. If a till with key `dev-7` and name "Front" is unlinked during the wait of up to 25 seconds, the name is probably gone and the raw key takes its place. The owner then reads that the cart was sold on «dev-7». Reading the name before each wait gives «Front». The cost is that a till renamed during the wait appears under its former name, which is still the name the owner knew when sending.

With the names in local variables, the result building no longer needs the object. I move the warning and the sold outcome into two small functions beside `soldText`, which keeps the loop body short enough to read as a sequence of decisions. The source texts stay character for character the same, because they are also the translation keys. The `mayRun` flag and the `ms` value of the look stay as they are.

A test should start two overlapping calls after a refused look and check that only one till receives the sale order when the other call is still waiting for its answer. A second test should unlink the till during the wait and expect its name in the text. A cart with no earlier send, or with one refused send and no overlapping call, should produce the same orders as before.

@@ -22,6 +22,22 @@
         text, {core::isolated(till), core::isolated(no), core::fmtMoneyShort(asInt(r.data.value(u"total")))});
 }
 
+// The outcome r of a sale that was made, its text made by soldText.
+CmdResult sold(const char* text, const QString& till, CmdResult r) {
+    r.msg = soldText(text, till, r);
+    return r;
+}
+
+// The outcome of a cart that is not sold because its earlier send to till has no answer yet: an
+// order that may have run there.
+CmdResult stillWaiting(const QString& till, qint64 ms) {
+    const QString msg = i18n::trf(
+        "البيعة دي اتبعتت لـ «{0}» قبل كده ولسه مالهاش رد — ممكن تكون اتباعت هناك. "
+        "راجع «{0}» قبل ما تبيعها على جهاز تاني",
+        {core::isolated(till)});
+    return CmdResult{false, msg, ms, {}, true};
+}
+
 }  // namespace
 
 PhoneSales::PhoneSales(MgrData& hub) : _hub(hub), _retry(hub.clock()) {}
@@ -34,32 +50,27 @@
 QCoro::Task<CmdResult> PhoneSales::sell(QString dev, mireld::ValueMap args) {
     QPointer<PhoneSales> self(this);
     const QString type = QString::fromLatin1(cloud::Cmd::mobileSale);
-    if (const std::optional<RetryId::Sent> earlier = _retry.elsewhere(dev, type, args)) {
+    // Names are read before each wait: a till unlinked meanwhile has none to read afterwards.
+    const QString till = _tillName(dev);
+    // Asked again after every refused look: while it waited, another sell of this cart may have
+    // sent it to a further till, and that send is looked for too before this one goes out.
+    while (const std::optional<RetryId::Sent> earlier = _retry.elsewhere(dev, type, args)) {
         const RetryId::Sent sent = *earlier;
+        const QString sentTill = _tillName(sent.dev);
         const CmdResult look = co_await _hub.commands().lookUp(sent.dev, type, args, sent.id);
         if (!self) co_return look;
-        if (!look.answered) {
-            const QString msg = i18n::trf(
-                "البيعة دي اتبعتت لـ «{0}» قبل كده ولسه مالهاش رد — ممكن تكون اتباعت هناك. "
-                "راجع «{0}» قبل ما تبيعها على جهاز تاني",
-                {core::isolated(_tillName(sent.dev))});
-            co_return CmdResult{false, msg, look.ms, {}, true};
-        }
+        if (!look.answered) co_return stillWaiting(sentTill, look.ms);
         _retry.answered(sent.id, true);
-        if (look.ok) {
-            CmdResult sold = look;
-            sold.msg = soldText("العربة دي اتباعت قبل كده على «{0}» — فاتورة {1} بـ {2} ج",
-                                _tillName(sent.dev), look);
-            co_return sold;
-        }
+        if (look.ok)
+            co_return sold("العربة دي اتباعت قبل كده على «{0}» — فاتورة {1} بـ {2} ج", sentTill, look);
         // Refused there (also as a look at an order that till never took): that send sold
-        // nothing, and the cart goes where it is sent now.
+        // nothing, and once no other till holds the cart it goes where it is sent now.
     }
     const QString id = _retry.idFor(dev, type, args);
     CmdResult r = co_await _hub.commands().send(dev, type, args, 25, id);
     if (!self) co_return r;
     _retry.answered(id, r.answered);
-    if (r.ok) r.msg = soldText("اتباعت على «{0}» — فاتورة {1} بـ {2} ج", _tillName(dev), r);
+    if (r.ok) co_return sold("اتباعت على «{0}» — فاتورة {1} بـ {2} ج", till, r);
     co_return r;
 }
 
